A particle set descriptor that is read from a stream and then adopts a registered descriptor ends up half configured. Its frame count is copied from the registered descriptor, which holds 0 until it has been loaded itself. The registered depth and blending flags are copied too, but the stored font keeps the attributes it was saved with. After adoption, the frame count should match the frame table of the stored font where it has one, and that font should carry the registered depth and blending settings, with no leftover attributes of the same classes.

Adopt is the second half of restoring a descriptor. Read brings back the root group, and Adopt then copies the registered settings, takes the first shape of that group and sets m_Loaded. Once it returns S_OK, the descriptor claims to be as usable as one that went through Load. Two of the copied settings do not hold up under that claim.

The first is m_FrameCount, which Adopt takes from source as it stands. The header initialises that member to 0, and nothing in the copying gives it a better value. The registered descriptor has probably not been loaded when a bundle supplies the resource, because avoiding that load is the point of a bundle. The adopted descriptor then says it is loaded and also says it has 0 frames.

The second is m_Flags. Adopt copies the number and does nothing more with it, although ApplyFlagAttributes exists to put the depth and blending attributes chosen by the flags on the font. The stored font therefore keeps whatever it was saved with. If a registration now asks for additive blending and the stored group was written without it, the flags say one thing and the font says another, until somebody happens to call one of the flag setters.

Take a registration with frame counts 4 and 2 and flags 0x33 that has never been loaded, and a stored font with eight entries in m_CharCoords and eight in m_CharSizes. With the present lines, m_FrameCount after Adopt is 0, m_Flags is 0x33, and the font's blending attribute is the stored one. With the new lines, m_FrameCount is 8, m_Flags is still 0x33, and the font gets the attributes that 0x33 selects.

The frame count comes from the font because the font is what will be drawn, and its tables came from the stream together with the shape. The obvious alternative is to load the registered descriptor, or its image, inside Adopt and compute the frames again. That would bring back the file access a stored template is meant to save, and it could make adoption fail for a missing image that nothing needs at that moment. Reading two array counts costs nothing and cannot fail.

A frame needs both a coordinate and a size, so I take the smaller of the two counts. With eight coordinates and six sizes the answer is 6, which never points past either table. When that smaller count is 0, the font has nothing to say about frames, and the copied registered value stays in place. The count is narrowed to uint8_t because that is the width of m_FrameCount, so a table of more than 255 entries would wrap. I accept that here rather than invent a separate limit for adopted descriptors.

I leave m_First, m_Second and m_Flags exactly as copied. The first two numbers are either frame counts or pixel sizes, and the flag word says which. The three values have to stay consistent with each other so that a later Unload and Load can interpret them. The tables do not obviously give pixel sizes either, so turning counts into sizes in Adopt would rest on a guess.

For the flags, calling ApplyFlagAttributes from Adopt is better than reading the attributes back from the font into m_Flags. Adopt is there to give the registered settings precedence over the stored state, and it already does so for the default bin and the image name. Deriving the flags from the font would reverse that for this one setting. The call has to come after m_Shape is assigned, since the font is reached through the shape, and it reuses the path the setters already take.

That path now meets fonts that came out of a stream, which affects PutAttribute. Today it replaces the first attribute of the matching class and returns at once. For a list of blending, culling, blending, it replaces index 0 and leaves the old blending attribute at index 2. Which of the two takes effect probably depends on how the renderer walks the list, so the registered setting might still lose. With the new lines, the later match is taken out and the list becomes the new blending attribute followed by culling.

The inner loop runs from the last index down to i + 1, so removing an entry does not shift anything that is still to be examined. It also ends after a fixed number of steps even if a removal fails. When i is already the last index, the loop body does not run at all, and a font with one attribute of each class is treated as before.

Adopt and ApplyFlagAttributes now both need the shape's shader as an XTexFont. I move the existing test into a small function, FontOf, so that the null checks and the class check are written once. A shape whose shader is some other class yields null. Adopt then keeps the copied frame count, ApplyFlagAttributes returns early, and adoption still succeeds as it does today. When the group has no shape, Adopt still returns E_FAIL before any of this runs.

A test should register a descriptor with frame counts and leave it unloaded, then read a stored group, adopt, and expect GetFrameCount to equal the size of the font's table. A second test should store a font without additive blending, adopt a registration that has it, and look at the font's blending attribute, not only at GetAdditiveBlending, which would pass today. A third should put two blending attributes on the stored font and expect one afterwards. It is also worth pinning that an empty table keeps the registered count and that a shape with a different shader still adopts with S_OK.

@@ -2,7 +2,9 @@
  * Turns an image into a drawable template: a texture font holding a table of frame coordinates and
  * sizes, used by one shape under a root group. The loaded state is reached in two ways. Load
  * builds the template from the image file, while Read restores the root group from a stream and
- * Adopt then copies the settings of a registered descriptor and finds the shape in that group. The
+ * Adopt then copies the settings of a registered descriptor and finds the shape in that group. It
+ * takes the frame count from the table of the stored font, and puts the depth and blending
+ * attributes of the registered flags on that font in place of the ones it was stored with. The
  * flag setters record their bit in m_Flags and put fresh depth and blending attributes on the font
  * if there is one.
  */
@@ -44,7 +46,29 @@
     return ZefPtr<XAttribute>(ZefShareAttribute(attribute.Get()));
 }
 
-// Replaces the font's attribute of the same class, or appends it.
+// The texture font the shape is drawn with. Null when there is no shape, when it has no shader and
+// when its shader is of another class.
+XTexFont* FontOf(const XShape* shape)
+{
+    if (shape == nullptr || shape->m_Shader == nullptr ||
+        !shape->m_Shader->GetClass()->IsDerivedFrom(&XTexFont::sClass))
+        return nullptr;
+    return static_cast<XTexFont*>(shape->m_Shader);
+}
+
+// The number of frames in the font's table, or the registered number when the table is empty.
+uint8_t FrameCountOf(const XTexFont* font, uint8_t registered)
+{
+    // A frame needs both its coordinates and its size. Load makes the two arrays equally long, but
+    // a font read from a stream may differ, and the shorter one then sets the limit.
+    const uint32_t coords = font->m_CharCoords.GetCount();
+    const uint32_t sizes = font->m_CharSizes.GetCount();
+    const uint32_t count = coords < sizes ? coords : sizes;
+    return count != 0 ? uint8_t(count) : registered;
+}
+
+// Replaces the font's attribute of the same class, or appends it. Afterwards the font holds one
+// attribute of that class.
 void PutAttribute(XTexFont* font, const ZefPtr<XAttribute>& attribute)
 {
     // The match is on the exact class, not on a base class. Replacing in place keeps the list from
@@ -53,6 +77,11 @@
         if (font->m_Attributes[i] != nullptr && font->m_Attributes[i]->GetClass() == attribute->GetClass()) {
             // Cannot fail below an array's limit.
             (void)font->m_Attributes.Set(i, attribute.Get());
+            // A font read from a stream may hold further ones of the class, which could override
+            // the new one. Going from the end keeps the indices still to be visited valid.
+            for (uint32_t j = font->m_Attributes.GetCount() - 1; j > i; --j)
+                if (font->m_Attributes[j] != nullptr && font->m_Attributes[j]->GetClass() == attribute->GetClass())
+                    (void)font->m_Attributes.Remove(j);
             return;
         }
     (void)font->m_Attributes.Append(attribute.Get());
@@ -125,6 +154,8 @@
     m_ImageFile = source->m_ImageFile;
     m_First = source->m_First;
     m_Second = source->m_Second;
+    // This is 0 as long as the registered descriptor has not been loaded itself. The stored font
+    // gives the real number below.
     m_FrameCount = source->m_FrameCount;
     m_Flags = source->m_Flags;
     // Gives back the reference QueryInterface added. It comes after the last use of source, which
@@ -135,6 +166,13 @@
     m_Shape = FirstShapeChild(m_Root.Get());
     if (!m_Shape)
         return E_FAIL;
+    // The frame numbers and kFlagFrameCounts stay as registered, because a Load after Unload reads
+    // them together. Only the count is settled here.
+    if (const XTexFont* font = FontOf(m_Shape.Get()))
+        m_FrameCount = FrameCountOf(font, m_FrameCount);
+    // The font still has the depth and blending it was stored with. The registered flags win, so
+    // that the getters and the font agree.
+    ApplyFlagAttributes();
     m_Loaded = true;
     return S_OK;
 }
@@ -243,11 +281,11 @@
 
 void XParticleSetDescriptor::ApplyFlagAttributes()
 {
-    // Before loading there is no font to change. The choice waits in m_Flags until Load calls this
-    // again.
-    if (!m_Shape || m_Shape->m_Shader == nullptr || !m_Shape->m_Shader->GetClass()->IsDerivedFrom(&XTexFont::sClass))
+    // Before loading there is no font to change. The choice waits in m_Flags until Load or Adopt
+    // calls this again.
+    XTexFont* font = FontOf(m_Shape.Get());
+    if (font == nullptr)
         return;
-    auto* font = static_cast<XTexFont*>(m_Shape->m_Shader);
     // New objects are made for each change instead of editing those on the font, since the ones
     // there may be shared with other fonts.
     ZefPtr<XDepthTest> depth(ZefNewSceneObject<XDepthTest>());
